The customer import recognises a heading only when it is our own column name, ignoring case and outer spaces. A file headed "E-mail" is refused as having no email column, and "First Name" or "Zip" is dropped without a word, so data is lost.

Please accept our column names written with spaces, hyphens or dots, plus common alternatives for contact and address columns. Our exact names must win when both appear. Marketing columns spelled this way are then checked too, and an invalid value should be reported under the heading the user wrote.

The header loop in plan_import takes each cell of the first record, passes it through folded, and looks the result up in kImportColumns. A match goes into column with its position, unless that name is already there. Any other heading is skipped, and nothing in the loop records that it was skipped. So the only variation the loop tolerates is the one folded removes, which is letter case and surrounding whitespace.

That is too strict for files that people bring from elsewhere. Take the header "E-mail,First Name,Zip". The loop folds these cells to "e-mail", "first name" and "zip", finds none of them in kImportColumns and leaves column empty. The next check then returns the bad_request with "The file has no email column", although the user can see one. The header "email,First Name" is worse in a way, because the import goes ahead and the first names are lost without any error.

The need has two parts. Some headings are our own names with different separators, such as "First Name" or "Address Line 1". Others are different words for the same thing, such as "Surname" or "Postcode". The first part follows a rule, so I handle it with a small function, heading_key, which turns each run of whitespace, hyphens, dots and underscores into one underscore and drops such characters at both ends. The second part needs a table, and the table can stay short because its keys are already in that normalised form: "Zip Code", "zip-code" and "ZIP_CODE" all reach the one key "zip_code".

Extending kImportColumns would be the obvious alternative, but it is the wrong place. That list is declared in the header, and it defines the names that the rest of planning asks for. If "zip" were in it, column would gain an entry "zip" that no later lookup for postal_code would find. Translating a heading to the existing name keeps the lookups by name as they are, so the code that reads the cells does not have to know about spellings at all.

Precedence needs care, because a file can hold both an exact name and another spelling of it. With the header "email,Zip,postal_code", the present loop uses the third column for postal_code and ignores "Zip". A single pass that accepted both forms would switch to the second column and change the result of a file that is read correctly today. I therefore keep the present loop as the first pass and let a second pass fill only the columns that are still missing. Since emplace does nothing when the key exists, an exact heading met again in the second pass has no effect.

Within the second pass the first heading in the file wins, which matches how a repeated exact name is treated. A file with "Telephone" followed by "Mobile" and no "phone" column takes the phone from "Telephone". I do not try to combine the two or to fall back from one to the other for each row, because then the source of a value would depend on which cells happen to be empty.

The table should contain only words whose meaning is clear. I leave out a plain "address", because such a column often holds a whole address in one cell, and putting that into address_line_1 would be a guess. I also add no alternative words for marketing_email and marketing_sms. These columns record consent, so I accept different separators in their own names, as in "Marketing Email", but I do not want to infer consent from a heading that is merely similar.

Accepting "Marketing Email" has a consequence for errors. Today that column is ignored, so a cell with "maybe" under it does no harm. Once the column is read, flag gives no value for "maybe" and the row is rejected. The present message is built from col and would say "marketing_email must be true, false, yes, no, 1 or 0", which names a column the user's file does not contain. I keep the trimmed heading for columns found in the second pass and use it in the message, so it begins with "Marketing Email". For a column found by its exact name the message still uses col, so that text does not change.

With the new mapping, "E-mail,First Name,Zip" gives email at position 0, first_name at 1 and postal_code at 2, and planning continues to the rows. A heading such as "Favourite Colour" normalises to "favourite_colour", which is in neither the table nor kImportColumns, so it is still ignored. A file with no recognisable email heading still gets the same missing_email_column error. The customers route calls plan_import with the same arguments, so it needs no change.

Tests should pin down the mapping of "E-mail,First Name,Zip" through to the planned fields, and the precedence case with "Zip" placed before "postal_code". They should also check that the first of two alternative headings is used, that an unknown heading is ignored, and that a bad consent value is reported under "Marketing Email" in one file and under marketing_email in another that uses the exact name.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer CSV into a plan of creates, updates and rejected rows, and merges a planned row
- * into a customer record. Planning parses the text, maps header names to column positions, then
- * checks the rows in file order; a bad row is recorded with its error and the rest go on. The
+ * into a customer record. Planning parses the text, maps headings to column positions, whether they
+ * are our own names or common spellings such as "First Name" or "Zip", then checks the rows in
+ * file order; a bad row is recorded with its error and the rest go on. The
  * caller supplies the lookup for existing customers. Nothing is saved here: the fields of a
  * planned row are what the merge step takes.
  */
@@ -25,6 +26,47 @@
   std::string s = in;
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return trimmed(s);
+}
+
+// A heading in the form of our column names: lower case, each run of whitespace, hyphens, dots and
+// underscores as one underscore, and none at the ends. "Address - Line 1" gives address_line_1.
+std::string heading_key(const std::string& heading) {
+  std::string key;
+  for (const char c : folded(heading)) {
+    if (std::string_view(" \t\r\n-._").find(c) == std::string_view::npos)
+      key += c;
+    else if (!key.empty() && key.back() != '_')
+      key += '_';
+  }
+  if (!key.empty() && key.back() == '_') key.pop_back();
+  return key;
+}
+
+// The import column a heading stands for, or an empty string when it stands for none.
+std::string column_for(const std::string& heading) {
+  // Keys are in the form heading_key gives. The consent columns have no other names here, so that
+  // consent is never guessed from a similar heading.
+  static const std::map<std::string, std::string> other_names = {
+      {"e_mail", "email"},
+      {"email_address", "email"},
+      {"e_mail_address", "email"},
+      {"given_name", "first_name"},
+      {"forename", "first_name"},
+      {"surname", "last_name"},
+      {"family_name", "last_name"},
+      {"phone_number", "phone"},
+      {"telephone", "phone"},
+      {"mobile", "phone"},
+      {"address_1", "address_line_1"},
+      {"address_2", "address_line_2"},
+      {"town", "city"},
+      {"province", "state"},
+      {"zip", "postal_code"},
+      {"zip_code", "postal_code"},
+      {"postcode", "postal_code"}};
+  const std::string key = heading_key(heading);
+  if (auto it = other_names.find(key); it != other_names.end()) return it->second;
+  return std::find(kImportColumns.begin(), kImportColumns.end(), key) != kImportColumns.end() ? key : "";
 }
 
 // Our own exports guard formula characters with a leading apostrophe; take it off again.
@@ -63,9 +105,16 @@
   const auto& header = file.records.front().cells;
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string name = folded(header[i]);
-    // Unknown columns are ignored, and when a header name repeats, the first one counts.
+    // Our exact names go first, and when one repeats, the first one counts.
     if (std::find(kImportColumns.begin(), kImportColumns.end(), name) != kImportColumns.end() && !column.count(name))
       column[name] = i;
+  }
+  // Other spellings fill only the columns still missing, again the first one in the file. Headings
+  // that stand for no column are ignored.
+  std::map<std::string, std::string> written;  // column → heading, where another spelling was used
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string name = column_for(header[i]);
+    if (!name.empty() && column.emplace(name, i).second) written[name] = trimmed(header[i]);
   }
   if (!column.count("email")) return bad_request("The file has no email column", "missing_email_column");
   // The header is not a data row. Subtracting 1 cannot wrap, since an empty file has already
@@ -138,7 +187,9 @@
       if (v.empty()) continue;
       const auto b = flag(v);
       if (!b) {
-        bad_flag = std::string(col) + " must be true, false, yes, no, 1 or 0";
+        // Named as in the user's file, which may spell the column differently.
+        const auto as = written.find(col);
+        bad_flag = (as == written.end() ? std::string(col) : as->second) + " must be true, false, yes, no, 1 or 0";
         break;
       }
       f["marketing_consent"][key] = *b;
